A grid that leaves cell drawing to GridBase looks unfinished. Room is reserved for grid lines, but they are not painted, so those pixels show whatever was there before. The selection and the focused cell look like any other cell. Draw the lines that the options ask for, show selected cells in the highlight colours and mark the focused cell, honouring goDrawFocusSelected and goRowSelect. Repainting a cell must also take in its whole trailing line when the line is wider than one pixel. Subclasses that draw their own cells should see no change at line widths 0 and 1.

The base DrawCell makes a single fillRect over the content rectangle, with QPalette::Button for fixed cells and QPalette::Base for the others. Its comment says outright that the selected and focused states make no difference. A grid that does not override DrawCell therefore shows neither which cells are selected nor where the keyboard focus is, although DrawCells works out gdFocused and passes a state for each cell.

The missing lines are worse than a plain look. The rectangle handed to DrawCell ends before the trailing line, because right and bottom are the position of the cell's own grid line. The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground on the viewport, so Qt erases nothing before painting. Its comment claims that the cells or the background fill paint every pixel, but the base DrawCell breaks that promise: the reserved line pixels keep stale content.

Take a grid with the defaults: columns of 64, rows of 24, a 1 pixel line and one fixed column and row. Cell (1, 1) then has the rectangle from (65, 25) to (129, 49). Today the fill covers x 65 to 128 and y 25 to 48, and column 129 and row 49 of the cell's room are left alone. With the new drawing the fill covers x 65 to 129 and y 25 to 49, and the line colour then goes over x 129 and y 49.

I want to do this in DrawCell and not in DrawCells or Paint. DrawCell is virtual, and the grids that show real data probably override it and draw their own lines and highlight. If the region loop drew lines around every cell, it would paint over what those subclasses do. With the work in the base DrawCell, only a grid that uses it, directly or by calling it from its override, gets the new look.

Line room and line visibility are two separate questions. horz_line_width returns line_width_ as soon as either goFixedVertLine or goVertLine is set, for the whole axis. If only goFixedVertLine is set, scrolling cells still have a gap after them but should not show a line in it. So I first fill the content and the line room together with the cell's own colour, and then draw each line only if the option for that kind of cell is set. A gap without a line then blends into the cell.

Filling the room first also settles the corner where the two lines meet. The vertical line runs over the full height including the horizontal line's room, and the horizontal one runs over the full width. The corner gets the line colour if either line is on, and the cell colour if neither is. When no line room is reserved on an axis, the strip there has size 0 and paints nothing, so this case needs no branch.

For the selection, a cell with gdSelected gets QPalette::Highlight. The focused cell is the exception: the existence of goDrawFocusSelected implies that the focused cell normally stands out from the rest of the selection by not being highlighted. So it keeps QPalette::Base and gets a frame, unless goDrawFocusSelected or goRowSelect is set. With goRowSelect the whole row is the unit, and a white hole in it would look wrong.

With default options and cell (1, 1) current, the state is gdSelected when the widget lacks focus. Today that cell is filled with QPalette::Base; afterwards it is filled with QPalette::Highlight. When the widget has focus, the state is gdSelected and gdFocused together, and the cell gets the base colour with a one pixel frame in QPalette::Text. Adding goDrawFocusSelected turns that into a highlight fill with the frame in QPalette::HighlightedText. Fixed cells keep QPalette::Button whatever other state bits they carry.

I draw the frame with four thin fills instead of asking the style for its focus rectangle. Styles differ in when they show that primitive, and some draw it only after keyboard navigation, whereas this grid should always mark the cell that has gdFocused. Fills also leave the painter's pen and brush alone, so nothing has to be saved or restored, and the frame stays inside the content rectangle.

Once the lines are really painted, the repaint area matters. invalidate_pixels asks for the rectangle plus one pixel on each axis, and the dirty test in DrawCells also adds exactly one. The comments beside both say that this takes in the trailing line, which is true only for a line of width 1. GridLineWidth can be larger. Highlighting would then leave strips behind wherever the line room carries the cell's colour, because those pixels change with the selection.

With a line width of 3, cell (1, 1) starts at (67, 27) and ends at (131, 51). Today the update request is 65 by 25 pixels, so it stops at x 131 and misses x 132 and 133. A dirty rectangle that covers only x 133 does not intersect the tested area either, so the cell is not drawn. With the line width as the margin, the request becomes 67 by 27 and reaches x 133, and the dirty test finds the cell.

The margin must not fall below one pixel. With the line options off the effective width is 0, yet both places add a pixel today. Subclasses may draw an edge there, and keeping it means that they receive the same DrawCell calls as now for widths 0 and 1. One small helper that returns the larger of 1 and the line width serves both places, so the two margins cannot drift apart.

A column of width 0 still owns its line room, but its rectangle is empty, and invalidate_pixels returns early for an empty rectangle. If such a cell took the highlight colour in its room, moving the selection away could leave that colour on screen. I therefore keep a cell without content in its plain colour, without a frame. Its line is still drawn, and since its look does not depend on the selection, the early return does no harm.

Focus changes have to repaint the current cell, since its look now depends on them. The input code calls InvalidateCell for the current cell, probably for this purpose, but that still has to be checked. Tests should render a plain GridBase and pin down the line pixels for fixed and scrolling cells, a gap when only the fixed option is set, the highlight with and without goDrawFocusSelected, and the last line pixel at width 3. A recording subclass should confirm unchanged DrawCell calls at widths 0 and 1.

@@ -92,6 +92,63 @@
   return std::clamp(first_showing_last(a, count - 1), a.fixed, count - 1);
 }
 
+// Pixels after a cell's content that are repainted with it: its trailing line, whatever the width.
+// At least one pixel is taken even without lines, for cells that draw their edge there.
+int repaint_margin(int line_width) { return std::max(1, line_width); }
+
+// How the plain drawing of GridBase shows a cell.
+struct CellLook {
+  QPalette::ColorRole fill;   // content, and line room in which no line is shown
+  QPalette::ColorRole line;   // trailing lines
+  QPalette::ColorRole frame;  // focus frame
+  bool vert_line;             // a line right of the content
+  bool horz_line;             // a line below the content
+  bool focus_frame;
+};
+
+// `has_content` is false for a cell of width or height 0, which has nothing but line room.
+CellLook cell_look(GridOptions options, GridDrawState state, bool has_content) {
+  // Fixed cells look the same whatever else the state says.
+  if ((state & gdFixed) != 0) {
+    return {QPalette::Button,
+            QPalette::Dark,
+            QPalette::ButtonText,
+            (options & goFixedVertLine) != 0,
+            (options & goFixedHorzLine) != 0,
+            false};
+  }
+  CellLook look{QPalette::Base,
+                QPalette::Mid,
+                QPalette::Text,
+                (options & goVertLine) != 0,
+                (options & goHorzLine) != 0,
+                false};
+  // An empty rectangle is never invalidated, so the look of such a cell must not depend on the
+  // selection or the focus.
+  if (!has_content) return look;
+  look.focus_frame = (state & gdFocused) != 0;
+  // The focused cell stands out from the selection by keeping the plain colour, unless an option
+  // asks for it to be highlighted or the whole row is the unit of selection.
+  const bool keeps_plain =
+      look.focus_frame && (options & (goDrawFocusSelected | goRowSelect)) == 0;
+  if ((state & gdSelected) != 0 && !keeps_plain) {
+    look.fill = QPalette::Highlight;
+    look.frame = QPalette::HighlightedText;
+  }
+  return look;
+}
+
+// A frame one pixel wide just inside `rect`. Made of fills, so the painter's pen and brush stay as
+// they are.
+void draw_frame(QPainter& painter, const Rect& rect, const QColor& color) {
+  const int width = rect.width();
+  const int height = rect.height();
+  painter.fillRect(QRect(rect.left, rect.top, width, 1), color);
+  painter.fillRect(QRect(rect.left, rect.bottom - 1, width, 1), color);
+  painter.fillRect(QRect(rect.left, rect.top, 1, height), color);
+  painter.fillRect(QRect(rect.right - 1, rect.top, 1, height), color);
+}
+
 }  // namespace
 
 GridBase::GridBase(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -99,7 +156,8 @@
   col_widths_.assign(5, default_col_width_);
   row_heights_.assign(5, default_row_height_);
   setFocusPolicy(Qt::StrongFocus);
-  // Every pixel of the viewport is painted by the cells or the background fill.
+  // Every pixel of the viewport is painted by the cells or the background fill. The room of the
+  // trailing lines is part of the cells, so a DrawCell override has to paint it as well.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setAttribute(Qt::WA_NoSystemBackground);
   // The bars count cells, not pixels, so one step is one row or column.
@@ -238,7 +296,8 @@
 
 // Columns are separated by vertical lines, hence the Vert options for the horizontal axis. One of
 // the two options is enough to reserve line room along the whole axis, in fixed and scrolling
-// cells alike.
+// cells alike. Whether a line shows in that room is decided per cell: DrawCell fills it with the
+// cell's own colour where the option for that kind of cell is off.
 int GridBase::horz_line_width() const {
   return (options_ & (goFixedVertLine | goVertLine)) != 0 ? line_width_ : 0;
 }
@@ -656,8 +715,9 @@
 
 void GridBase::invalidate_pixels(const Rect& rect) {
   if (rect.is_empty() || !can_invalidate()) return;
-  // The cell's own right and bottom line belongs to it.
-  viewport()->update(rect.left, rect.top, rect.width() + 1, rect.height() + 1);
+  // The cell's own right and bottom line belongs to it, over its full width.
+  viewport()->update(rect.left, rect.top, rect.width() + repaint_margin(horz_line_width()),
+                     rect.height() + repaint_margin(vert_line_width()));
 }
 
 void GridBase::InvalidateCell(int col, int row) { invalidate_pixels(CellRect(col, row)); }
@@ -689,6 +749,9 @@
   const GridDrawInfo info = CalcDrawInfo();
   const int hlw = info.horz.effective_line_width;
   const int vlw = info.vert.effective_line_width;
+  // The same margins as in invalidate_pixels, so a cell that was invalidated is also found here.
+  const int margin_x = repaint_margin(hlw);
+  const int margin_y = repaint_margin(vlw);
   const bool focused = hasFocus();
   const GridRect sel = Selection();
   const int rows = RowCount();
@@ -704,9 +767,9 @@
       const int width = col_widths_[static_cast<size_t>(c)];
       if (width < 0) continue;
       const Rect rect{left, top, left + width, top + height};
-      // The extra pixel takes in the trailing line, so a cell is redrawn even when just its line
-      // is dirty.
-      if (dirty.intersects(QRect(left, top, width + 1, height + 1))) {
+      // The margins take in the trailing lines, so a cell is redrawn even when just a part of its
+      // line is dirty.
+      if (dirty.intersects(QRect(left, top, width + margin_x, height + margin_y))) {
         GridDrawState cell_state = state;
         // Focus is marked only while the widget has keyboard focus; the selected state does not
         // depend on it.
@@ -751,9 +814,26 @@
 
 QColor GridBase::grid_background() const { return palette().color(QPalette::Window); }
 
-// Plain fill that tells fixed cells from the others by colour; the selected and focused states
-// make no difference here.
+// The plain look of a cell without data: a fill that tells fixed, selected and other cells apart,
+// the trailing lines that the options ask for, and a frame in the focused cell.
 void GridBase::DrawCell(QPainter& painter, int, int, const Rect& rect, GridDrawState state) {
-  painter.fillRect(QRect(rect.left, rect.top, rect.width(), rect.height()),
-                   palette().color((state & gdFixed) != 0 ? QPalette::Button : QPalette::Base));
-}
+  const CellLook look = cell_look(options_, state, !rect.is_empty());
+  const QPalette& colors = palette();
+  // The content together with its line room. With a 1 pixel line, a cell from 65 to 129 owns the
+  // pixels 65 to 129, the last of them being the line.
+  const Rect whole{rect.left, rect.top, rect.right + horz_line_width(),
+                   rect.bottom + vert_line_width()};
+  // Goes under the lines too, so room without a line blends into the cell.
+  painter.fillRect(whole.to_qrect(), colors.color(look.fill));
+  // Both lines run through the corner they share, which is thus painted when either one is on.
+  const QColor line_color = colors.color(look.line);
+  if (look.vert_line) {
+    painter.fillRect(QRect(rect.right, rect.top, whole.right - rect.right, whole.height()),
+                     line_color);
+  }
+  if (look.horz_line) {
+    painter.fillRect(QRect(rect.left, rect.bottom, whole.width(), whole.bottom - rect.bottom),
+                     line_color);
+  }
+  if (look.focus_frame) draw_frame(painter, rect, colors.color(look.frame));
+}
